The skin preview shows the tonearm at three fixed angles, so nobody can check by eye that the needle drops on the groove ring where a particular song begins. With many songs, the dark grey rings also look alike. I want an optional fifth argument, SONG, after SONGS. It should produce one more picture, OUTPREFIX-song-N.png, with the arm at that song's start and its starting radius picked out in amber on the record, and report how far the needle misses that radius. A SONG outside 1 to SONGS should be refused. Runs without SONG should give the same pictures and text as today.

The tool builds three views, "first", "middle" and "last", at armAngleFirstSong, the mean of the two limits, and armAngleLastSong. The SONGS argument changes the number of rings that drawRings puts on the label, but it has no influence on where the arm points. The one thing a listener notices about the arm, that it drops between two songs, is therefore checked only when a song boundary happens to fall on one of those three angles.

Take twelve songs as an example. The layout gives 0.4 and -0.1 radians as the ends of the travel, so song 8 begins after seven twelfths of it, at about 0.108 radians. The present views sit at 0.4, 0.15 and -0.1, and none of them shows that position. Whoever checks the art has to guess from the middle picture, which is about 0.04 radians away.

The printed text does not fill the gap either. It gives the needle's distance from the record's centre in screen pixels and the limits of the whole groove band, grooveInnerOnScreen and grooveOuterOnScreen. That proves the needle is somewhere on the grooves, but it does not say which ring it is near. To find out, I would have to convert the distance to label picture pixels and work out the ring's radius by hand.

The radius of a ring is currently computed inside drawRings, from a single-precision step of 75 divided by songs and an offset of 50. The new report needs the same number, so I want it in one place, which I call ringRadius. I keep the arithmetic exactly as it is: a float step, a multiplication in double, then a cast back to float. The comment above drawRings explains that rounding matters there to the exact texel, so tidying the types could move pixels in the existing pictures.

Rings are counted from the centre, while songs play from the outside in. Song k of n therefore starts at ring n - k + 1. For song 8 of 12 that is ring 5, at radius 5 × 6.25 + 50 = 81.25. The arm's angle follows from the same division, because the layout is designed so that the needle's radius falls evenly with the angle. Moving the arm by an equal share of its travel per song is thus the right model here, and startRing and songStartAngle each express one half of it.

Song 1 is the special case. It starts at ring n, which is the outer edge at radius 125, and the player draws no circle there. The loop in drawRings stops before i reaches songs, so simply recolouring an existing ring would leave the picture for song 1 without any mark. I let the loop also run when i equals the marked ring. With the default marked value of 0 this never happens, since i starts at 1, so the plain label gets the same rings as now. With one song and SONG 1, the loop runs exactly once and draws the edge.

The amber mark must appear only in the new picture. The label is drawn both as the record and as the icons in the strip, and it is shared by all views, so marking it directly would change the three existing pictures. I copy the label before its rings are drawn, mark the copy, and let each View point at the picture to use for its record. The icons keep using the plain label. The pointers are safe because both pictures live in the same block as the views and outlast the loop.

I considered two other shapes for this. Replacing the middle view with the chosen song would be smaller, but it would change what OUTPREFIX-middle.png means. Writing one picture per song would need no new argument, but twelve songs would mean twelve more files in every run, most of them never opened. One chosen song, with its number in the file name, lets several runs sit side by side without overwriting each other's song picture.

For the report, the needle's screen distance is converted with 255 / (2 × recordRadius), which matches the scale drawRotated uses for the record. For song 8 of 12 the wanted radius is 81.25, and from the needle distance and direction in the layout I work out a landing radius of about 81.6, so the line should show a miss of roughly a third of a picture pixel. The exact value depends on needleTexel, which I expect to follow that layout closely. For song 1 the same calculation gives about 124.2 against 125, so a somewhat larger miss at the edge belongs to the design and is not an error in the art. That is why the tool reports the difference and does not turn it into a failure.

The new argument needs a range check, because a SONG of 0 or 14 out of 12 would put the arm outside its travel and still produce a plausible picture. I refuse anything outside 1 to SONGS before any file is read, with exit status 2 as for wrong usage. Text that is not a number becomes 0 through atoi and is refused in the same way, and a SONGS below 1 leaves no valid SONG at all. SONGS on its own is treated as before. One visible difference remains: a fifth argument is silently ignored today and will now have a meaning.

The views become a std::vector so that the fourth can be appended, and the name becomes a std::string because it holds the song number. The format string of the existing printf stays as it is and needs only c_str(). The distance moves into a variable, since the extra line uses it too.

A test should compare the three existing pictures and their text lines with and without SONG, and expect them to be identical. It should also check that SONG 8 of 12 writes the song-8 picture and prints a wanted radius of 81.25, that SONG 1 prints 125.00 and has an amber circle, and that 0 and 13 of 12 exit with 2 and write nothing. With four songs, SONG 3 puts the arm at 0.15 radians, the same angle as the middle view up to rounding, which makes a convenient cross-check of songStartAngle.

@@ -2,9 +2,12 @@
 // before the player can show it. It lays a record (a label picture with groove rings drawn in, as
 // the player does) on the background, the tonearm turned to a given angle, the knob, the arrows and
 // a few icons, with nearest-texel sampling, and reports how far the needle lands from the record's
-// centre at the first song, half-way and the end of the last song.
+// centre at the first song, half-way and the end of the last song. Given a song's number as well,
+// it adds a view of that song's start, with the radius the needle should land on picked out in
+// amber on the record, and reports how far the needle misses it.
 //
-//   zunk_skin_preview SKINDIR LABEL.png OUTPREFIX [SONGS]
+//   zunk_skin_preview SKINDIR LABEL.png OUTPREFIX [SONGS [SONG]]
+//   SONG counts from 1 to SONGS and also writes OUTPREFIX-song-N.png, N being its number
 //   writes OUTPREFIX-first.png (0.4 rad), OUTPREFIX-middle.png (0.15), OUTPREFIX-last.png (-0.1)
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/picture.h"
 #include "skin/skin_layout.h"
@@ -19,18 +23,26 @@
 
 namespace {
 
+// The radius of ring i in label picture pixels, counted from the centre: rings 1 to songs - 1 lie
+// between the songs' bands, ring songs is the outer edge of the grooves.
+float ringRadius(int songs, int i) {
+  float step = 75.0f / static_cast<float>(songs);
+  return static_cast<float>(static_cast<double>(i) * step + 50.0);
+}
+
 // The player's rings: one grey circle between each two songs' bands. The angle steps in single
 // precision, as the player's does, but its sine and cosine are doubles (the float ones round to
-// exactly 1 near a quarter turn and put a texel one column off).
-void drawRings(Picture& label, int songs) {
-  float step = 75.0f / static_cast<float>(songs);
-  for (int i = 1; i < songs; ++i) {
-    float r = static_cast<float>(static_cast<double>(i) * step + 50.0);
+// exactly 1 near a quarter turn and put a texel one column off). The marked ring, if any, is amber;
+// it may be the outer edge, where the player draws none.
+void drawRings(Picture& label, int songs, int marked = 0) {
+  const uint32_t amber = packVisible(amberLight());
+  for (int i = 1; i < songs || i == marked; ++i) {
+    float r = ringRadius(songs, i);
     for (float a = 0; a < 6.283185307179586; a += 0.001f) {
       double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
       int x = static_cast<int>(s * r + 127.5), y = static_cast<int>(c * r + 127.5);
       uint32_t v = static_cast<uint32_t>(s * 32 + 32);
-      setPixel(label, x, y, (v << 16) | (v << 8) | v);
+      setPixel(label, x, y, i == marked ? amber : (v << 16) | (v << 8) | v);
     }
   }
 }
@@ -65,6 +77,23 @@
     }
 }
 
+// The ring a song starts on: songs count from 1 and play from the outer edge inwards.
+int startRing(int songs, int song) { return songs - song + 1; }
+
+// The arm's angle at the start of a song: each song takes an equal share of the travel.
+double songStartAngle(int songs, int song) {
+  return armAngleFirstSong + (armAngleLastSong - armAngleFirstSong) * (song - 1) / songs;
+}
+
+// Prints how far the needle, distance screen pixels from the record's centre, misses the radius
+// the song starts at; the printed radii are in label picture pixels.
+void reportSongStart(int songs, int song, double distance) {
+  double wanted = ringRadius(songs, startRing(songs, song));
+  double landed = distance * 255.0 / (2 * recordRadius);
+  std::printf("       song %d of %d starts at picture radius %.2f: needle at %.2f, off by %+.2f\n",
+              song, songs, wanted, landed, landed - wanted);
+}
+
 // Where the needle lands on the screen with the arm turned by angle.
 void needleOnScreen(double angle, double& sx, double& sy) {
   Texel n = needleTexel();
@@ -78,11 +107,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zunk_skin_preview SKINDIR LABEL.png OUTPREFIX [SONGS]\n");
+    std::fprintf(stderr, "usage: zunk_skin_preview SKINDIR LABEL.png OUTPREFIX [SONGS [SONG]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int songs = argc > 4 ? std::atoi(argv[4]) : 4;
+  const int song = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no song's start asked for
+  if (argc > 5 && (song < 1 || song > songs)) {
+    std::fprintf(stderr, "zunk_skin_preview: SONG must be a number from 1 to SONGS\n");
+    return 2;
+  }
   try {
     Picture background = readPng(dir + "/background.png");
     Picture arm = readPng(dir + "/tonearm.png");
@@ -90,18 +124,27 @@
     Picture leftOff = readPng(dir + "/left-arrow-off.png");
     Picture rightOn = readPng(dir + "/right-arrow-on.png");
     Picture label = readPng(argv[2]);
+    Picture markedLabel = label;
     drawRings(label, songs);
     struct View {
-      const char* name;
+      std::string name;
+      const Picture* record;
       double angle;
       double recordTurn;
       double knobY;
-    } views[] = {{"first", armAngleFirstSong, 0.0, knobTopY},
-                 {"middle", (armAngleFirstSong + armAngleLastSong) / 2, 1.1, 241.0},
-                 {"last", armAngleLastSong, 2.5, knobBottomY}};
+    };
+    std::vector<View> views = {
+        {"first", &label, armAngleFirstSong, 0.0, knobTopY},
+        {"middle", &label, (armAngleFirstSong + armAngleLastSong) / 2, 1.1, 241.0},
+        {"last", &label, armAngleLastSong, 2.5, knobBottomY}};
+    if (song > 0) {
+      drawRings(markedLabel, songs, startRing(songs, song));
+      views.push_back({"song-" + std::to_string(song), &markedLabel, songStartAngle(songs, song),
+                       0.6, knobTopY});
+    }
     for (const View& view : views) {
       Picture frame = background;
-      drawRotated(frame, label, recordX, recordY, recordRadius, 0, 0, view.recordTurn);
+      drawRotated(frame, *view.record, recordX, recordY, recordRadius, 0, 0, view.recordTurn);
       drawRotated(frame, arm, armPivotX, armPivotY, armRadius, armPivotOwnX, armPivotOwnY, view.angle);
       blit(frame, knob, knobX, view.knobY);
       blit(frame, leftOff, 10, 22);
@@ -111,10 +154,12 @@
       writePng(frame, std::string(argv[3]) + "-" + view.name + ".png");
       double sx, sy;
       needleOnScreen(view.angle, sx, sy);
+      double distance = std::hypot(sx - recordX, sy - recordY);
       std::printf("%-6s arm %+.3f rad: needle at (%.1f, %.1f), %.1f px from the record's centre "
                   "(grooves %.1f..%.1f)\n",
-                  view.name, view.angle, sx, sy, std::hypot(sx - recordX, sy - recordY),
-                  grooveInnerOnScreen, grooveOuterOnScreen);
+                  view.name.c_str(), view.angle, sx, sy, distance, grooveInnerOnScreen,
+                  grooveOuterOnScreen);
+      if (view.record == &markedLabel) reportSongStart(songs, song, distance);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zunk_skin_preview: %s\n", e.what());
